The notice tests stop short of what users actually meet. No test calls showNotice, so nothing confirms that its result is true for Ok and false when the user escapes the exit confirmation. The icon is compared on the RTSP port notice's data but not on a message box, and that notice's full text is not compared on a box either. The wait cursor is tested for a normal end of scope, not for one left by an exception. Please cover these promises of the notices interface, keeping the existing checks, so that a regression in them fails a test.

The interface for notices promises more than these tests hold it to. makeNoticeBox is documented to carry caption, plain text, buttons and icon. showNotice is documented to return true when the user chose OK, and always true for a notice with OK alone. WaitCursor is documented to be gone however its scope is left. The present checks reach parts of this, and I want them to reach the rest.

The built-box loop is the strongest test today. For each entry it compares caption, text, Qt::PlainText, the standard buttons and the default button. It does not look at the icon, and it builds each box without showing it. A notice could therefore be built correctly and still report the wrong answer after the user has closed it.

The RTSP port test has a similar gap one step earlier. It calls rtspPortInUseNotice(2134) and examines the returned NoticeText, ending with notice.icon equal to NoticeIcon::Warning. That proves the data is right, but no box is made from it there. If makeNoticeBox forgot to set the icon, notice.icon would still be Warning and this test would pass, while the user saw a box with no icon.

I need the same box checks in three situations: a box that is only built, a box that showNotice has opened, and the box of a queued notice. Copying the block from the loop into each test would let the copies drift apart. So I move it into a helper, expectBox, which takes the box, the expected caption, the expected text and whether Cancel appears. The five comparisons stay as they are, along with the comments that explain plain text and the buttons.

I deliberately pass expectBox plain strings and a bool rather than a NoticeText. The table is written out independently of the code, and the loop should keep comparing against that table. If the helper fetched its expectations from noticeText, a wrong text would be compared with itself. For Notice::AnotherInstance, the loop compares the same literal caption and text as before and expects Ok alone, because withCancel is false.

For the RTSP box I do pass the notice's own caption and text. This is safe because the lines just above have already compared the text with a literal, and the new check asks a different question, namely whether the box carries that text unaltered, tabs included. With port 2134, the new lines build the box, compare it with the verified data and require QMessageBox::Warning as its icon. A box that came out with QMessageBox::NoIcon would now fail.

One warning box does not prove the whole mapping, since NoticeIcon has four values. I could compare the icon of each real notice, but I would then have to assume which icon each one uses, and the table does not record that. A small test with made-up NoticeText values is more precise. It pairs None, Information, Warning and Critical with QMessageBox::NoIcon, Information, Warning and Critical, and checks the icon of a box built from each.

For showNotice, I go through the whole table and show each notice twice. The first time, the handler runs expectBox on the open box and clicks Ok, and the result must be true. The second time, the handler sends Escape. Each handler has to be registered before the call, because showNotice runs the box modally and returns only after the box is closed, which is how the confirmExit test already works.

Escape is the interesting answer because its meaning depends on the buttons. When a QMessageBox has a single button, Qt treats that button as the escape button, so Escape presses Ok. With Cancel present, Escape presses Cancel. The expected result is therefore !e.withCancel. For Notice::AnotherInstance, withCancel is false and the result must be true; for the exit confirmation, withCancel is true and the result must be false. This matches the documented rule that a notice with OK alone always gives true.

showNotice has two overloads, one taking a Notice and one taking a NoticeText. I use the first for the Ok pass and the second for the Escape pass, so both are exercised without a third round of boxes. The trace in this loop uses e.text rather than e.caption, because several notices may share the program's name as their caption, and the text identifies the failing entry more reliably.

The Escape key event is currently built inside the confirmExit test. The new loop needs the same event, so it becomes a function, pressEscape, which can be handed directly to whenMessageBoxOpens because it accepts a QMessageBox reference. The confirmExit check itself keeps its meaning: Escape still has to give false there.

The queued notice test looks for the phrase "Port 554 is already in use" in the box text. That detects the wrong port but says nothing about the caption, the surrounding sentences or the buttons. I keep the phrase check, since it is a literal, and run expectBox against rtspPortInUseNotice(554) as well. The full literal wording is pinned for port 2134 in the RTSP test, so together they show that the notice arrives complete after crossing threads.

The wait cursor test covers a scope that ends normally. The more valuable case is work that throws, because a cursor left behind there would affect every window. The new test starts from no override cursor, creates a WaitCursor inside a try block, confirms that an override cursor is active, and throws std::runtime_error. After the catch, QApplication::overrideCursor() must be nullptr. A version that restored the cursor through an explicit call at the end of the work would fail this, while a destructor passes it.

None of this needs anything new from the program. The supporting changes are the standard headers for std::runtime_error, std::string and std::pair, and the opening comment, which should describe the wider coverage. The main risk is a box that does not close, because a modal call would then hang the test. Each handler here ends in a click or in Escape, and both close the box under Qt's rules for these button sets.

@@ -1,9 +1,10 @@
 /*
  * Checks the user-facing notices against texts written out separately from the code. Each notice
- * is built without being shown and checked for caption, plain text, buttons and default button.
- * The file also checks the RTSP port notice with its number and tabs, confirmExit's answer for Ok,
- * Cancel and Escape, a notice queued from another thread appearing on the GUI thread, and the wait
- * cursor lasting exactly one scope.
+ * is built without being shown and checked for caption, plain text, buttons and default button,
+ * then shown and answered with Ok and with Escape. The file also checks the icon of a box, the
+ * RTSP port notice with its number and tabs, confirmExit's answer for Ok, Cancel and Escape, a
+ * notice queued from another thread appearing on the GUI thread, and the wait cursor lasting
+ * exactly one scope, even one left by an exception.
  */
 #include "app/gui/Notices.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace app::gui {
 namespace {
@@ -30,6 +34,27 @@
     const char* text;
     bool withCancel;
 };
+
+// Checks what the user reads and can press on a box, whether it was only built or is on the screen.
+void expectBox(
+    const QMessageBox& box, const std::string& caption, const std::string& text, bool withCancel)
+{
+    EXPECT_EQ(box.windowTitle().toStdString(), caption);
+    EXPECT_EQ(box.text().toStdString(), text);
+    // Plain text: the blank line stays a blank line, nothing is markup.
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    // Only the exit confirmation has Cancel. Every box has Ok as its default button.
+    const auto buttons = withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
+    EXPECT_EQ(box.standardButtons(), buttons);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Ok));
+}
+
+// Answers an open box with the Escape key instead of a click.
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
 
 // The texts as the user must see them, written out independently of the code.
 const Expected kExpected[] = {
@@ -62,14 +87,7 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.caption);
         const auto box = makeNoticeBox(noticeText(e.notice));
-        EXPECT_EQ(box->windowTitle().toStdString(), e.caption);
-        EXPECT_EQ(box->text().toStdString(), e.text);
-        // Plain text: the blank line stays a blank line, nothing is markup.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        // Only the exit confirmation has Cancel. Every box has Ok as its default button.
-        const auto buttons = e.withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
-        EXPECT_EQ(box->standardButtons(), buttons);
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
+        expectBox(*box, e.caption, e.text, e.withCancel);
     }
 }
 
@@ -83,6 +101,25 @@
         "RTSP could not be started due to some technical issues. \tPort 2134 is already in use by another "
         "application. \tYou may edit this value in Sentrel_RevUvorad_CORE_Config.ini \tand restart the application");
     EXPECT_EQ(notice.icon, NoticeIcon::Warning);
+    // The box carries the same text, tabs included, and the warning icon.
+    const auto box = makeNoticeBox(notice);
+    expectBox(*box, notice.caption, notice.text, false);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+}
+
+TEST(Notices, EveryIconReachesTheBox)
+{
+    // Made-up notices, so that each icon is covered whichever ones the real notices use.
+    const std::pair<NoticeIcon, QMessageBox::Icon> icons[] = {
+        { NoticeIcon::None, QMessageBox::NoIcon },
+        { NoticeIcon::Information, QMessageBox::Information },
+        { NoticeIcon::Warning, QMessageBox::Warning },
+        { NoticeIcon::Critical, QMessageBox::Critical },
+    };
+    for (const auto& [icon, expected] : icons) {
+        const auto box = makeNoticeBox(NoticeText { "Caption", "Text", NoticeButtons::Ok, icon });
+        EXPECT_EQ(box->icon(), expected);
+    }
 }
 
 // confirmExit runs the box in its own loop, so each answer is registered before the call. Ok gives
@@ -99,11 +136,25 @@
     EXPECT_FALSE(confirmExit());
 
     // Escape answers Cancel.
-    whenMessageBoxOpens([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
+    whenMessageBoxOpens(pressEscape);
     EXPECT_FALSE(confirmExit());
+}
+
+// Shows every notice twice, once through each overload of showNotice.
+TEST(Notices, ShownNoticeReportsWhetherTheUserChoseOk)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.text);
+        whenMessageBoxOpens([&e](QMessageBox& box) {
+            expectBox(box, e.caption, e.text, e.withCancel);
+            click(box, QMessageBox::Ok);
+        });
+        EXPECT_TRUE(showNotice(e.notice));
+
+        // Escape presses Cancel where there is one, and otherwise the Ok that stands alone.
+        whenMessageBoxOpens(pressEscape);
+        EXPECT_EQ(showNotice(noticeText(e.notice)), !e.withCancel);
+    }
 }
 
 TEST(Notices, QueuedNoticeFromAWorkerAppearsOnTheGuiThread)
@@ -117,6 +168,8 @@
         seen = true;
         EXPECT_EQ(box.thread(), QApplication::instance()->thread());
         EXPECT_TRUE(box.text().contains("Port 554 is already in use"));
+        const NoticeText expected = rtspPortInUseNotice(554);
+        expectBox(box, expected.caption, expected.text, false);
         click(box, QMessageBox::Ok);
     });
     const QDeadlineTimer deadline(10000);
@@ -138,5 +191,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Notices, WaitCursorIsGoneAfterAnException)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    try {
+        WaitCursor wait;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("the work under the wait cursor failed");
+    } catch (const std::runtime_error&) {
+        // Expected. Only the cursor left behind matters here.
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace app::gui
